DrawTextA does not lay out three formats meant for text that is too big for its rectangle: DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. Please support them. With either ellipsis format, a line wider than the rectangle should be shortened with "...", and the path format should favour the part from the last backslash. With DT_EDITCONTROL, DT_WORDBREAK should split a word that is too long for a line, and a last line that only partly fits should not be drawn unless DT_NOCLIP is given. DT_CALCRECT should measure the shortened text. Drawing without these formats must stay as it is.

The set of formats that DrawTextA accepts is kKnownFormats, and its comment says outright that the ellipses and the edit-control format are not laid out. By the layer's convention, a call with something it does not support goes to BackendUnsupported, which ends a headless program, and the caller then gets the Windows failure value, which is probably 0 here. So a program that asks for a shortened path gets no text at all.

The three formats belong together because they all answer the same question: what to do with text that does not fit. Today there are two answers. BreakLine lets an overlong word stick out of the line, because it advances wordEnd to the next blank or tab. The drawing loop then draws every line, even one that only half fits above rect->bottom. Both answers are right for the formats supported now, so the new behaviour has to depend entirely on the new bits.

I start with the ellipses. The simplest idea is to draw the kept characters and then draw three dots beside them. That would mean teaching the measuring loop, the alignment and DrawLaidOutLine about a line with a hole in it. Instead, I rebuild the text: ShortenLines copies each line into a new VisibleText, with the dots as ordinary characters, and updates the line's start and end. Everything after that measures and draws an ordinary line, so centring, right alignment and DT_CALCRECT all use the shortened width without further changes.

The LineLayout holds a pointer to visible.characters. Assigning the result of ShortenLines back to visible keeps that member at the same address, so the pointer stays valid and simply sees the new text. ShortenLines finishes reading the old text before the assignment happens, so the order is safe.

Tabs are what make the fitting delicate. The width of a tail depends on where the pen stands when it starts, because a tab goes to the next stop. LineWidth only measures from 0, so I split its loop into PenAfter for one character and PenAfterRange for a range from any pen position, and LineWidth becomes PenAfterRange from 0. Its results do not change. Moving the pen to the right never makes the end of a range move left, so FitBeforeTail can take characters one at a time and stop at the first one that leaves too little room.

For DT_WORD_ELLIPSIS the tail is empty: the line keeps the longest beginning that leaves room for the dots. Under DT_WORDBREAK this cuts exactly the kind of word that BreakLine leaves sticking out, and the next line still starts after that word. For DT_PATH_ELLIPSIS the tail runs from the last backslash to the end of the line, and the characters lost come from just before it. When both bits are given, the path rule decides, and it falls back to the word rule's result on a line that has no backslash to cut before.

Suppose every character is 10 pixels wide, dots included, and the text is C:\games\scores.txt in a rectangle 150 pixels wide, drawn with DT_SINGLELINE and DT_PATH_ELLIPSIS. The text is 19 characters, or 190 pixels. At present 0x4000 is outside kKnownFormats, so the text is not laid out. With the new code the tail \scores.txt takes 110 pixels and the dots take 30, which leaves 10 for the beginning. The line becomes C...\scores.txt, exactly 150 pixels wide.

In a rectangle 100 pixels wide, the dots and that tail need 140 pixels, so even an empty beginning does not help. Letting the file name run out of the box would defeat the format, so I cut the tail at its end as well. The result is ...\sco..., which is 100 pixels. If not one character of the tail fits, one ellipsis stands alone rather than two in a row. An ellipsis that is itself wider than the rectangle still sticks out, and I accept that, because there is nothing shorter to show.

Two smaller cases need care. A backslash at the very start of a line has nothing before it to leave out, so dots in front of it would lose nothing and only take room. LastBackslash therefore ignores it, and such a line is cut at its end. An empty line is copied as it is, even when the rectangle's right edge lies left of its left edge and maxWidth is negative. A mnemonic mark is copied along with its character, so a character that is left out takes its underline with it, and the dots never carry one.

For DT_EDITCONTROL, BreakLine still prefers a blank or a hyphen in the overflowing piece. Only when it finds none does the flag matter: the line ends at fit instead of at the end of the word. If fit equals start, the rectangle is narrower than one character, and the line has to take that character anyway, or the layout would never advance. Hence the std::max with start + 1.

There is also the branch for available < 0, where a tab has already moved the pen past the edge and the whole piece counts as fitting. That would let a word stay on the line outside the box, which contradicts splitting at the edge. With breakWords set, the branch is skipped, the fitting loop keeps nothing of a piece that has characters, and that piece starts the next line.

The partly visible last line is a matter of drawing and not of layout, so the check belongs in the drawing loop. Take abcdefghijkl with 10-pixel characters, a line height of 16 and a rectangle 50 wide and 40 high, with DT_WORDBREAK and DT_EDITCONTROL. The lines are abcde, fghij and kl. The third line would span 32 to 48, so it is not drawn, but the answer remains 48 because it is computed before the loop and counts every laid-out line. That matches what DT_CALCRECT answers for the same width. The first line is always drawn, clipped if need be, because a slightly low box would otherwise look empty, and DT_NOCLIP turns the check off.

The end-ellipsis format stays outside kKnownFormats on purpose. The layer's tests draw "Hi-scores" with a kDtEndEllipsis of their own to exercise the unsupported path, and they probably rely on it being refused. That the test spells its own constant also suggests that windows.h has no names for these formats, so I define the three values privately under the same kind of name, which cannot clash with a macro.

Tests should pin down the path example at a width where the tail fits and at one where it does not, a line without a backslash, and an overlong word under DT_WORDBREAK with DT_WORD_ELLIPSIS. For each, DT_CALCRECT should give the width of the shortened string. For DT_EDITCONTROL they should check a split word, a rectangle narrower than one character, and a last line that misses by one pixel, drawn with and without DT_NOCLIP. The existing checks for the other formats should pass as they are, since buttons and static controls draw through the same function.

@@ -1,4 +1,5 @@
-// DrawTextA: mnemonic prefixes, paragraphs and word breaks, tabs, alignment and clipping, in the layer's faces.
+// DrawTextA: mnemonic prefixes, paragraphs and word breaks, ellipses, tabs, alignment and clipping, in the layer's
+// faces.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,9 +12,19 @@
 #include "unsupported_internal.h"
 
 // DrawTextA: the text is stripped of its mnemonic prefixes, cut into paragraphs at line breaks, paragraphs into
-// lines (with DT_WORDBREAK), and each line drawn in pieces between its tabs. Where the documentation leaves the
-// details open, they follow what the platform was seen to do with these faces.
+// lines (with DT_WORDBREAK), lines that are too wide shortened (with an ellipsis format), and each line drawn in
+// pieces between its tabs. Where the documentation leaves the details of the other formats open, they follow what
+// the platform was seen to do with these faces.
 namespace {
+
+// The formats for text that does not fit its rectangle, with the platform's values.
+constexpr UINT kDtEditControl = 0x00002000;   // DT_EDITCONTROL
+constexpr UINT kDtPathEllipsis = 0x00004000;  // DT_PATH_ELLIPSIS
+constexpr UINT kDtWordEllipsis = 0x00040000;  // DT_WORD_ELLIPSIS
+
+// What stands for the characters left out of a shortened line.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
 
 struct VisibleText {
     std::string characters;
@@ -41,6 +52,7 @@
     bool expandTabs;
     int tabWidth;
     int maxWidth;
+    bool breakWords;  // a word too long for a line is split between characters, as an edit control does
 };
 
 char At(const LineLayout& layout, int index) { return (*layout.characters)[static_cast<std::size_t>(index)]; }
@@ -58,13 +70,20 @@
 
 int NextTabStop(const LineLayout& layout, int pen) { return (pen / layout.tabWidth + 1) * layout.tabWidth; }
 
-// The width of characters [start, end) drawn from one line's start, tabs going to the next stop.
-int LineWidth(const LineLayout& layout, int start, int end) {
-    int width = 0;
-    for (int index = start; index < end; ++index)
-        width = IsTab(layout, index) ? NextTabStop(layout, width) : width + CharacterWidth(layout, index);
-    return width;
-}
+// Where the pen stands after one character drawn from pen, both counted from the line's start; a tab goes to the
+// next stop.
+int PenAfter(const LineLayout& layout, int pen, int index) {
+    return IsTab(layout, index) ? NextTabStop(layout, pen) : pen + CharacterWidth(layout, index);
+}
+
+// Where the pen stands after characters [start, end) drawn from pen.
+int PenAfterRange(const LineLayout& layout, int pen, int start, int end) {
+    for (int index = start; index < end; ++index) pen = PenAfter(layout, pen, index);
+    return pen;
+}
+
+// The width of characters [start, end) drawn from one line's start.
+int LineWidth(const LineLayout& layout, int start, int end) { return PenAfterRange(layout, 0, start, end); }
 
 struct TextLine {
     int start;
@@ -80,6 +99,8 @@
 // Where a line that starts at start in a paragraph ending at end is cut to fit layout.maxWidth. The line is built
 // piece by piece between tabs, and only the piece that overflows is cut: after the last blank or hyphen in it, or
 // else after the whole overflowing word, which then sticks out. A piece that starts right of the edge fits whole.
+// With layout.breakWords neither happens: the word is split before the first character that does not fit, though a
+// line takes at least one character, and a piece that starts right of the edge goes to the next line.
 LineBreak BreakLine(const LineLayout& layout, int start, int end) {
     int pen = 0;
     int pieceStart = start;
@@ -88,7 +109,7 @@
         while (pieceEnd < end && !IsTab(layout, pieceEnd)) ++pieceEnd;
         int available = layout.maxWidth - pen;
         int fit = pieceStart;
-        if (available < 0) {
+        if (available < 0 && !layout.breakWords) {
             fit = pieceEnd;
         } else {
             for (int width = 0; fit < pieceEnd && width + CharacterWidth(layout, fit) <= available; ++fit)
@@ -106,7 +127,11 @@
             if (At(layout, cut - 1) == '-') return {cut, cut, false};
         }
         int wordEnd = fit;
-        while (wordEnd < end && !IsBlank(layout, wordEnd) && !IsTab(layout, wordEnd)) ++wordEnd;
+        if (layout.breakWords) {
+            wordEnd = std::max(fit, start + 1);
+        } else {
+            while (wordEnd < end && !IsBlank(layout, wordEnd) && !IsTab(layout, wordEnd)) ++wordEnd;
+        }
         return {wordEnd, wordEnd < end && IsBlank(layout, wordEnd) ? wordEnd + 1 : wordEnd, false};
     }
 }
@@ -142,6 +167,75 @@
         start = end;
     }
     return lines;
+}
+
+int EllipsisWidth(const LineLayout& layout) { return TextWidthInFace(layout.face, kEllipsis, kEllipsisLength); }
+
+// The end of the longest run of characters from start on, drawn from pen, that leaves room in layout.maxWidth for an
+// ellipsis and then the line's tail [tail, end); start itself when not one character does.
+int FitBeforeTail(const LineLayout& layout, int pen, int start, int tail, int end) {
+    int dots = EllipsisWidth(layout);
+    int fit = start;
+    while (fit < tail) {
+        pen = PenAfter(layout, pen, fit);
+        if (PenAfterRange(layout, pen + dots, tail, end) > layout.maxWidth) break;
+        ++fit;
+    }
+    return fit;
+}
+
+// Where the last backslash of a line is, or the line's end when there is none. One that starts the line does not
+// count: there is nothing before it to leave out.
+int LastBackslash(const LineLayout& layout, const TextLine& line) {
+    for (int index = line.end - 1; index > line.start; --index) {
+        if (At(layout, index) == '\\') return index;
+    }
+    return line.end;
+}
+
+// Appends characters [start, end) of a text, with their mnemonic marks, to what is shown.
+void AppendCharacters(VisibleText* shown, const VisibleText& visible, int start, int end) {
+    shown->characters.append(visible.characters.begin() + start, visible.characters.begin() + end);
+    shown->underlined.insert(shown->underlined.end(), visible.underlined.begin() + start,
+                             visible.underlined.begin() + end);
+}
+
+void AppendEllipsis(VisibleText* shown) {
+    shown->characters.append(kEllipsis, kEllipsisLength);
+    for (int dot = 0; dot < kEllipsisLength; ++dot) shown->underlined.push_back(false);
+}
+
+// Appends a line that is too wide, shortened to layout.maxWidth. DT_WORD_ELLIPSIS cuts it at its end;
+// DT_PATH_ELLIPSIS, which wins when both are given, leaves characters out before the last backslash, and cuts the
+// end as well when what follows the ellipsis is still too wide.
+void AppendShortenedLine(VisibleText* shown, const VisibleText& visible, const LineLayout& layout, UINT format,
+                         const TextLine& line) {
+    int tail = format & kDtPathEllipsis ? LastBackslash(layout, line) : line.end;
+    AppendCharacters(shown, visible, line.start, FitBeforeTail(layout, 0, line.start, tail, line.end));
+    AppendEllipsis(shown);
+    int dots = EllipsisWidth(layout);
+    int tailEnd = line.end;
+    if (PenAfterRange(layout, dots, tail, line.end) > layout.maxWidth)
+        tailEnd = FitBeforeTail(layout, dots, tail, line.end, line.end);
+    AppendCharacters(shown, visible, tail, tailEnd);
+    // When nothing of the tail fits, the first ellipsis stands for it too.
+    if (tailEnd > tail && tailEnd < line.end) AppendEllipsis(shown);
+}
+
+// The text as an ellipsis format shows it: its lines one after the other, those that are too wide shortened. The
+// lines are changed to lie in the text returned.
+VisibleText ShortenLines(const VisibleText& visible, const LineLayout& layout, UINT format,
+                         std::vector<TextLine>* lines) {
+    VisibleText shown;
+    for (TextLine& line : *lines) {
+        int start = static_cast<int>(shown.characters.size());
+        if (line.start == line.end || LineWidth(layout, line.start, line.end) <= layout.maxWidth)
+            AppendCharacters(&shown, visible, line.start, line.end);
+        else
+            AppendShortenedLine(&shown, visible, layout, format, line);
+        line = {start, static_cast<int>(shown.characters.size())};
+    }
+    return shown;
 }
 
 // Draws one laid-out line in pieces between its tabs (the gaps a tab leaves are not filled); its mnemonic is the
@@ -177,9 +271,10 @@
     return result;
 }
 
-// The formats laid out here; the ellipses, edit-control and tab-stop formats and the rest are not.
+// The formats laid out here; the end-ellipsis and tab-stop formats and the rest are not.
 constexpr UINT kKnownFormats = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE |
-                               DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX | DT_HIDEPREFIX;
+                               DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX | DT_HIDEPREFIX |
+                               kDtEditControl | kDtPathEllipsis | kDtWordEllipsis;
 
 }  // namespace
 
@@ -205,8 +300,11 @@
     // DT_HIDEPREFIX is not honoured: the platform underlines the mnemonic all the same.
     VisibleText visible = StripPrefixes(characters, length, !(format & DT_NOPREFIX));
     LineLayout layout = {&visible.characters, face, (format & DT_EXPANDTABS) != 0,
-                         8 * std::max(metrics.averageWidth, 1), rect->right - rect->left};
+                         8 * std::max(metrics.averageWidth, 1), rect->right - rect->left,
+                         (format & kDtEditControl) != 0};
     std::vector<TextLine> lines = LayOutLines(layout, format);
+    // The layout goes on pointing at visible's characters, which are the shortened ones from here on.
+    if (format & (kDtPathEllipsis | kDtWordEllipsis)) visible = ShortenLines(visible, layout, format, &lines);
 
     int top = rect->top;
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
@@ -230,8 +328,12 @@
                               rect->right + context->origin.x, rect->bottom + context->origin.y};
         context->clip = IntersectionOf(context->clip, inFramebuffer);
     }
+    // An edit control shows no line that the rectangle's bottom would cut, except the first; the answer counts the
+    // lines left out all the same.
+    bool wholeLines = (format & kDtEditControl) && !(format & DT_NOCLIP);
     int y = top;
     for (const TextLine& line : lines) {
+        if (wholeLines && y > top && y + metrics.height > rect->bottom) break;
         int width = LineWidth(layout, line.start, line.end);
         int x = rect->left;
         if (format & DT_CENTER)
